The command list shows what was sent, but an operator can hardly get a command back out of it. Ctrl+C on the list copies just the one cell under the cursor, however many rows are selected. To send a listed command again by hand, its bytes have to be retyped into the manual command field.

Ctrl+C should copy the selected rows whole, in list order, with tabs between the columns, and Ctrl+Shift+C only their message bytes. Double-clicking a row should put its complete message into the manual command field, ready to check and send, while sending nothing itself.

StyleCommandList makes the command list a read-only table of whole rows. It sets colours, row height and column widths, then calls FollowNewRows. Nothing in it connects the rows to an action, so whatever the operator can do with a selected row comes from Qt's defaults.

For copying, that default is poor. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Since the table selects whole rows, the highlight promises more than the clipboard gets.

Take row 3 holding the seven bytes ff 01 00 07 00 05 0d with an interval of 250. Today Ctrl+C gives "3" if the cursor is in the first column, or the bytes if it is in the message column, although the row looks equally selected in both cases. With the new lines it gives the four cells "3", "ff 01 00 07 00 05 0d", "7" and "250" with tabs between them, whichever cell was clicked. Ctrl+Shift+C gives just the bytes.

Several rows need an order. The ranges of a QItemSelection come in the order the operator built them, so Ctrl-clicking row 5, then 2, then 3 must not produce that order in the text. I collect the row numbers from the ranges, sort them and drop duplicates, so the copy reads 2, 3, 5 as the list does. A command sequence out of order would be misleading.

I build the text from CommandListModel::Row, which already returns the four texts as the list shows them. Going through the view's indexes and data() would work too, but it would fetch each cell separately and convert it from a QVariant, which is wasteful when somebody selects a long list with Ctrl+A.

The line breaks go between rows and not after the last one. That matters most for a single copied message: pasted into the manual command field with a trailing line break, it would contain a character that is not a hex digit. A row without bytes still gives an empty line in the message copy, so line numbers in the pasted text keep matching the selected rows.

For the keys I use a QAction on the table with Qt::WidgetShortcut. The shortcut is handled before the view's own key handling, so the one-cell copy no longer takes place, and copying in the edits is untouched because the action fires only while the list has the focus. I pass all of QKeySequence::keyBindings for the copy key; if I set only the first binding, Ctrl+Insert could still reach the old one-cell copy on platforms that have it. With nothing selected the handler returns without touching the clipboard.

A context menu would be easier to discover, but the dialog overrides contextMenuEvent itself, and a right click on the list probably ends up there now. A menu on the list would take that click away and would also need new texts to translate. Keys and a double-click avoid both, so I leave the right button alone.

For repeating a command, the double-click is free to use, because the table has NoEditTriggers and does not open an editor on it. I fill the manual command field rather than sending directly. A double-click is easily made by accident, and a camera that moves because of one is worse than an extra press of Send. The operator also gets to check the bytes first.

The field is the right target because OnSend already decides what its text means. It runs PreviewManualCommand against the current driver, then sends, refuses with a message or does nothing. A frame recorded under one protocol while another driver is now selected is therefore judged in OnSend, and I do not have to repeat that check in the list. In the example above, the field holds "ff 01 00 07 00 05 0d", which should go out as a whole frame if the current driver recognises it.

Two kinds of row must leave the field alone. A row of size 0 has an empty message, and inserting it would just wipe what the operator typed. A record keeps eight data bytes but its dwSize can say more, for instance 12 in a loaded file. Its text is then only the beginning of the command, and offering that as if it were complete would be wrong. Both give an empty string from the helper, and the handler stops there. A size of exactly 8 is complete and is accepted.

The handler also stops when the field is disabled. Some control groups are locked while a replay shows, and the manual command may be among them; I still have to check which group it belongs to. Testing isEnabled on the field itself is correct either way.

I replace the text with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. This way a half-typed command that a double-click replaces can be brought back with undo. I then call UpdateHexPreview explicitly. The field's change signal probably triggers it already, and a second update from the same text should be harmless. Finally the field takes the focus, so the next key goes to the text and not to the list.

The tests can append rows through AppendCommandItem, as the replay tests already do, and then send keys to the table. They should pin the four tab-separated cells of one row, the sorted order after an out-of-order selection, the missing final line break, and a clipboard left alone without a selection. For the double-click, they should check that the field holds the message, that the list gains no row, and that rows of size 0 and 12 leave a typed text in place.

@@ -1,13 +1,25 @@
 // The command panel: the command list and its log, the function buttons and
-// the manual command.
-
+// the manual command. Rows come back out of the list as text on the clipboard,
+// or into the manual command field by a double-click.
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/Captions.h"
 #include "app/OrvaneDlg.h"
+#include "commandlist/CommandRow.h"
 #include "console/CommandListModel.h"
 #include "console/CommandLog.h"
 #include "console/ControlIds.h"
@@ -20,11 +32,74 @@
 constexpr char kClearQuestion[] = QT_TRANSLATE_NOOP(
     "COrvaneDlg", "The command list has rows that were not saved.\nClear them anyway?");
 
+// What a copy takes of each selected row.
+enum class CopiedPart {
+    WholeRow,  // the four cells, separated by tabs
+    Message,   // the message bytes alone
+};
+
+// The rows selected in `view`, each once and in list order. The selection itself keeps its ranges
+// in the order they were made.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line per row, as the list shows it. A row without bytes still has its line, so the lines
+// of a message copy match the rows.
+std::string CopiedText(const CommandListModel& model, const std::vector<int>& rows,
+                       CopiedPart part) {
+    std::string text;
+    for (const int row : rows) {
+        const CommandRowTexts cells = model.Row(row);
+        if (part == CopiedPart::WholeRow) {
+            text += cells.id + '\t' + cells.message + '\t' + cells.size + '\t' + cells.interval;
+        } else {
+            text += cells.message;
+        }
+        text += '\n';
+    }
+    // No line break after the last row: one copied message can be pasted into the manual command
+    // field as it is.
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view, const CommandListModel& model, CopiedPart part) {
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedText(model, rows, part)));
+}
+
+// The message of a row as the manual command field takes it. Empty for a row without bytes, and
+// for one whose size exceeds what a record keeps: its text is only the start of the command.
+QString MessageForField(const CommandListModel& model, int row) {
+    const CommandRecord record = model.RowRecord(row);
+    if (record.dwSize > sizeof(record.byData)) {
+        return QString();
+    }
+    return QString::fromStdString(FormatMessage(record));
+}
+
 }  // namespace
 
 // Sets up a read-only table of whole rows without row numbers. Rows are one text line plus 4
 // pixels high, with blue text on a pale ground. Each model column gets a fixed starting width,
-// because the last column does not stretch.
+// because the last column does not stretch. Also connects what the operator can do with the rows:
+// copy the selected ones, and bring one back into the manual command field.
 void COrvaneDlg::StyleCommandList() {
     m_listCommands->setShowGrid(true);
     m_listCommands->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,6 +112,18 @@
     look.setColor(QPalette::Base, QColor(0xF7, 0xF7, 0xFF));
     look.setColor(QPalette::Text, QColor(0x00, 0x00, 0xFF));
     m_listCommands->setPalette(look);
+    // These take the copy keys before the view does, which would copy the current cell alone. They
+    // act only while the list has the focus, so copying in the edits stays as it is.
+    const auto addCopy = [this](const QList<QKeySequence>& keys, CopiedPart part) {
+        auto* copy = new QAction(m_listCommands);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this, part] { CopySelectedRows(*m_listCommands, *m_pListModel, part); });
+        m_listCommands->addAction(copy);
+    };
+    addCopy(QKeySequence::keyBindings(QKeySequence::Copy), CopiedPart::WholeRow);
+    addCopy({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopiedPart::Message);
     QHeaderView* header = m_listCommands->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
@@ -47,6 +134,18 @@
         header->resizeSection(column, widths[column]);
     }
     FollowNewRows();
+    // A double-click only fills the field; sending stays with the Send button.
+    connect(m_listCommands, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString message = MessageForField(*m_pListModel, index.row());
+        if (message.isEmpty() || !m_editHexCommand->isEnabled()) {
+            return;
+        }
+        // Inserted over the old text rather than set, so undo brings back what was typed.
+        m_editHexCommand->selectAll();
+        m_editHexCommand->insert(message);
+        UpdateHexPreview();
+        m_editHexCommand->setFocus();
+    });
 }
 
 // ---- command log ----------------------------------------------------------
@@ -157,7 +256,8 @@
     UpdateData(true);
     const QByteArray text = m_strHexCommand.toUtf8();
     // The same preview that UpdateHexPreview shows decides the action here, so what goes out
-    // matches the frame shown under the field.
+    // matches the frame shown under the field. A message brought back from the list is treated as
+    // typed text: it is checked against the current driver here, not when its row is picked.
     const ManualPreview send = PreviewManualCommand(
         std::string_view(text.constData(), static_cast<size_t>(text.size())), m_pPtz.get());
     switch (send.action) {
